The repeat-length tests spell out the same plumbing again and again. The interpreter and script path, the reference and reads options of a simulated sample, the check that a run ended with status 0, and the bcftools call that lists VCF records are each written out wherever they are needed. The lines that say what a test is about get lost among them, and a change to any of these has to be repeated by hand. Have each of these stated once and shared, with the same programs, arguments and checks as today, and with a failed run still ending its test at once.

The tests that work on simulated samples do four mechanical things over and over. They build a shell command for a Python helper, they build the global options that point the driver at a sample's ref.fa and reads.bam, they run an algorithm and require status 0, and they list the records of a VCF. None of this is wrong, but it takes more room than the parts that differ, such as the model option or the output name.

The script commands are the hardest to read. The Simulation constructor joins kPython, a space, the quoted script path, a quoted directory and a literal tail such as " model 1 100 && ", and then does the same again for the second sample. The score function and the histogram comparison repeat the pattern with other scripts. Each has its own hand-placed spaces, and a missing one would fuse two arguments without any complaint from the compiler.

I want one function, script, that takes the file name and a list of arguments and quotes every argument. For a model directory of /tmp/x/model, the present constructor produces the interpreter, the quoted script path, then '/tmp/x/model' model 1 100. The new one produces '/tmp/x/model' 'model' '1' '100' after the same start. The shell strips the quotes, so stutter_sim.py receives the same four arguments either way.

The && between the two simulations stays at the call site, because it belongs to the constructor's own logic: the second sample is made only if the first succeeds, and r.status still reflects the pair. Letting script accept a whole chain of commands would mix two jobs in it. Only the two halves around && become calls.

The global options appear four times for a complete simulated sample: model with 8 threads, model without -t, call with 4 threads and call with 2. A function sampleInputs that takes the directory and a thread count covers all four. With call and 4 it gives -r, call/ref.fa, -i, call/reads.bam, -t, 4, in the order the present initializer has.

The run without -t needs care. Its comment says that leaving -t out must give byte-identical text, so passing -t 1 there would be a different test, even if the driver probably treats the two alike. I therefore let the thread count default to 0, and 0 means that -t is not added at all. The list for sampleInputs(sim.model) then has exactly four elements, as it has now.

The run on noqual.bam is not a complete sample directory: it takes the reference from sim.call, but reads the BAM that the samtools pipeline has just written into the temporary directory. Stretching sampleInputs with a second path for that single case would make the other calls harder to read, so this run keeps its literal list of four options.

The pair of runAlgo and ASSERT_EQ on the status occurs seven times in these tests. The obvious extraction, a void function with the ASSERT inside, has a trap: a fatal gtest assertion returns only from the function that contains it. The test would then carry on and compare output files that were never written. An EXPECT in the helper has the same defect, since it does not stop anything.

So the helper, succeeds, returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The fatal return then happens in the test body, as it does today, and gtest reports the line of the run that failed rather than a line inside a shared function. A macro could do the same, but a function keeps the argument types checked and needs no variable in the caller's scope.

What a failure prints has to stay useful. Suppose a GermalyxHP run ends with status 1 and the text "GermalyxHP: failed to open model file". Today ASSERT_EQ shows r.status as 1 against 0, followed by that text. With succeeds the failure message is "GermalyxHP ended with status 1", then the same standard error on the next line. The wording around it differs, but the status and the cause are both there, and the algorithm's name is an addition. On status 0 the result is a plain success and nothing is printed.

The fit inside the Simulation constructor does not go through succeeds. It is no test body, so it cannot assert and return in the same way. It stores fit.err in why, and that raw text is what the class keeps for later. It therefore still calls runAlgo and looks at fit.status itself, and only its input options come from sampleInputs. The thread count of 8 and the detail file are unchanged.

Listing VCF records through bcftools view -H happens three times: once to show that reads without qualities give no call, and twice in the bundle comparison. A small function, recordsOf, holds that command and still goes through quietTool, so a bcftools warning about one of our files fails the test as before. testutil already has a vcfRecords, but it takes VCF text and returns a vector, so I avoid that name and do not substitute it, because these files are compressed and the check that bcftools reads them would be lost.

The bundle test benefits most. Its three runs become three statements that differ only in what matters: packing with no global options, calling with --model, and calling with --repeat_model. The guard that records is not empty stays in front of the equality, since two empty call sets would otherwise compare equal. The packing run still passes an empty option list rather than sampleInputs, because it has to work without reads.

No new test is called for, since the existing ones exercise every helper: the simulation setup uses script and sampleInputs, the single-thread fit covers the case without -t, and the noqual and bundle tests cover recordsOf. What has to hold is that each ASSERT stays fatal in its own test and each EXPECT compares the same two values as now. The new functions go right after kPython, because script uses both kPython and kHere and the Simulation class needs script and sampleInputs to be declared before it.

@@ -29,6 +29,37 @@
 const std::string kHere = std::string(VQ_TEST_ROOT_DIR) + "/algo/vcall/germalyx";
 // Every helper script runs under this fixed interpreter path.
 const std::string kPython = "/usr/bin/python3";
+
+// The shell command that runs one of the helper scripts, every argument quoted.
+std::string script(const std::string& name, const std::vector<std::string>& args) {
+  std::string command = kPython + " " + quote(kHere + "/" + name);
+  for (const std::string& arg : args) command += " " + quote(arg);
+  return command;
+}
+
+// The global options that read the simulated sample in dir; -t is left out when threads is 0.
+std::vector<std::string> sampleInputs(const std::string& dir, int threads = 0) {
+  std::vector<std::string> global{"-r", dir + "/ref.fa", "-i", dir + "/reads.bam"};
+  if (threads > 0) {
+    global.push_back("-t");
+    global.push_back(std::to_string(threads));
+  }
+  return global;
+}
+
+// Whether a run of algo ends with status 0; a failure names the status and shows the run's standard
+// error.  Wrapped in ASSERT_TRUE it ends the calling test, which an ASSERT in here would not.
+testing::AssertionResult succeeds(const std::string& algo, const std::vector<std::string>& global,
+                                  const std::vector<std::string>& options) {
+  const RunResult r = testutil::runAlgo(kDriver, global, algo, options);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << algo << " ended with status " << r.status << "\n" << r.err;
+}
+
+// The record lines of a VCF file as bcftools prints them, without the header.
+std::string recordsOf(const std::string& path) {
+  return testutil::quietTool("bcftools view -H " + quote(path));
+}
 
 // Each row line is unit, count, two numbers, then count:phred pairs; the test reads the A row and
 // checks that AN, C, G, AAAAACCCCCG and T give none. Phreds are stored as log10 probabilities,
@@ -115,15 +146,14 @@
     model = dir_ / "model";
     call = dir_ / "call";
     fitted = dir_ / "fitted.txt";
-    const testutil::ToolRun r = testutil::runTool(
-        kPython + " " + quote(kHere + "/stutter_sim.py") + " " + quote(model) + " model 1 100 && " + kPython + " " +
-        quote(kHere + "/stutter_sim.py") + " " + quote(call) + " call 2 50");
+    const testutil::ToolRun r = testutil::runTool(script("stutter_sim.py", {model, "model", "1", "100"}) + " && " +
+                                                  script("stutter_sim.py", {call, "call", "2", "50"}));
     if (r.status != 0) {
       why = r.err;
       return;
     }
-    const RunResult fit = testutil::runAlgo(kDriver, {"-r", model + "/ref.fa", "-i", model + "/reads.bam", "-t", "8"},
-                                            "RepeatModel", {"--detail", dir_ / "detail.txt", fitted});
+    const RunResult fit = testutil::runAlgo(kDriver, sampleInputs(model, 8), "RepeatModel",
+                                            {"--detail", dir_ / "detail.txt", fitted});
     if (fit.status != 0) why = fit.err;
   }
   testutil::TempDir dir_;
@@ -186,17 +216,14 @@
   testutil::TempDir dir;
   // Without -t the fit must give byte-identical text, so the thread count may not change the
   // model.
-  const RunResult one = testutil::runAlgo(kDriver, {"-r", sim.model + "/ref.fa", "-i", sim.model + "/reads.bam"},
-                                          "RepeatModel", {dir / "one.txt"});
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_TRUE(succeeds("RepeatModel", sampleInputs(sim.model), {dir / "one.txt"}));
   EXPECT_EQ(testutil::readFile(dir / "one.txt"), text);
 }
 
 // "concordance F1" of calls against the simulation's truth.
 std::pair<double, double> score(const Simulation& sim, const std::string& calls) {
-  const std::string out = testutil::quietTool(kPython + " " + quote(kHere + "/score_repeats.py") + " " +
-                                              quote(sim.call + "/ref.fa") + " " + quote(sim.call + "/truth.tsv") +
-                                              " " + quote(calls));
+  const std::string out = testutil::quietTool(
+      script("score_repeats.py", {sim.call + "/ref.fa", sim.call + "/truth.tsv", calls}));
   std::istringstream in(out);
   std::pair<double, double> s{-1, -1};
   in >> s.first >> s.second;
@@ -208,12 +235,10 @@
   testutil::TempDir dir;
   // Both runs share the simulated call sample and 4 threads, one with the fitted model and a
   // histogram file, one without a model.
-  const std::vector<std::string> global{"-r", sim.call + "/ref.fa", "-i", sim.call + "/reads.bam", "-t", "4"};
-  RunResult r = testutil::runAlgo(kDriver, global, "GermalyxHP",
-                                  {"--repeat_model", sim.fitted, "--repeat_stat", dir / "stat.txt", dir / "model.vcf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = testutil::runAlgo(kDriver, global, "GermalyxHP", {dir / "poisson.vcf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> global = sampleInputs(sim.call, 4);
+  ASSERT_TRUE(succeeds("GermalyxHP", global,
+                       {"--repeat_model", sim.fitted, "--repeat_stat", dir / "stat.txt", dir / "model.vcf.gz"}));
+  ASSERT_TRUE(succeeds("GermalyxHP", global, {dir / "poisson.vcf.gz"}));
   int status = 0;
   // bcftools norm with --check-ref e exits nonzero when a REF allele disagrees with the reference,
   // so this checks the REF bases of the fitted calls.
@@ -229,8 +254,7 @@
   EXPECT_GE(model.first, poisson.first);
   // Each site's histogram line is the pysam count of its reads.
   EXPECT_EQ(testutil::readFile(dir / "stat.txt"),
-            testutil::quietTool(kPython + " " + quote(kHere + "/count_repeats.py") + " " +
-                                quote(sim.call + "/reads.bam") + " " + quote(sim.call + "/truth.tsv")));
+            testutil::quietTool(script("count_repeats.py", {sim.call + "/reads.bam", sim.call + "/truth.tsv"})));
   // The freebayes comparison comes last, so a missing tool skips only it; the checks above have
   // already run.
   if (!testutil::haveTool("freebayes")) GTEST_SKIP() << "freebayes is not installed";
@@ -252,10 +276,8 @@
   testutil::quietTool("samtools view -h " + quote(sim.call + "/reads.bam") +
                       " | awk 'BEGIN { OFS = \"\\t\" } !/^@/ { $11 = \"*\" } { print }' | samtools view -b -o " +
                       quote(bam) + " - && samtools index " + quote(bam));
-  const RunResult r = testutil::runAlgo(kDriver, {"-r", sim.call + "/ref.fa", "-i", bam}, "GermalyxHP",
-                                        {dir / "out.vcf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testutil::quietTool("bcftools view -H " + quote(dir / "out.vcf.gz")), "");
+  ASSERT_TRUE(succeeds("GermalyxHP", {"-r", sim.call + "/ref.fa", "-i", bam}, {dir / "out.vcf.gz"}));
+  EXPECT_EQ(recordsOf(dir / "out.vcf.gz"), "");
 }
 
 // A bundle packed in a run without reads calls as the model text does.
@@ -264,18 +286,15 @@
   testutil::TempDir dir;
   // hp.model is written from these parameters and the fitted text.
   testutil::writeFile(dir / "params.json", R"({"model_ID": "hp-1", "algo_name": "GermalyxHP", "algo_param": ""})");
-  RunResult r = testutil::runAlgo(kDriver, {}, "GermalyxHP",
-                                  {"--model_param", dir / "params.json", "--repeat_model", sim.fitted, dir / "hp.model"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> global{"-r", sim.call + "/ref.fa", "-i", sim.call + "/reads.bam", "-t", "2"};
-  r = testutil::runAlgo(kDriver, global, "GermalyxHP", {"--model", dir / "hp.model", dir / "bundle.vcf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = testutil::runAlgo(kDriver, global, "GermalyxHP", {"--repeat_model", sim.fitted, dir / "text.vcf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string records = testutil::quietTool("bcftools view -H " + quote(dir / "text.vcf.gz"));
+  ASSERT_TRUE(succeeds("GermalyxHP", {},
+                       {"--model_param", dir / "params.json", "--repeat_model", sim.fitted, dir / "hp.model"}));
+  const std::vector<std::string> global = sampleInputs(sim.call, 2);
+  ASSERT_TRUE(succeeds("GermalyxHP", global, {"--model", dir / "hp.model", dir / "bundle.vcf.gz"}));
+  ASSERT_TRUE(succeeds("GermalyxHP", global, {"--repeat_model", sim.fitted, dir / "text.vcf.gz"}));
+  const std::string records = recordsOf(dir / "text.vcf.gz");
   // Non-empty records keep the equality below from passing on two empty call sets.
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(testutil::quietTool("bcftools view -H " + quote(dir / "bundle.vcf.gz")), records);
+  EXPECT_EQ(recordsOf(dir / "bundle.vcf.gz"), records);
 }
 
 TEST(RepeatOptions, RefusedWithTheirCauses) {
